The thread tests never have more than one created thread alive at a time, so they would still pass if thread state leaked from one thread to another. Please cover two threads living side by side. One thread ending should leave the other running, and each should keep its own exit code. Resuming one suspended thread should leave the other suspended. Two threads alive together should have different ids, and changing one thread's priority should not change the other's. Callers of the platform layer run several threads, so this independence matters. The existing checks should stay as they are.

The tests around the places I am looking at all follow one pattern: a single `HANDLE thread`, some calls on it, then `CloseHandle(thread)`. That pins down what happens to one thread, but it says nothing about keeping two threads apart. If the platform layer kept an exit code, a suspend count or a priority in a place that threads share by mistake, a test with one thread would probably not notice, because there is no second thread to be damaged.

The risk is plausible because of how the layer is built. `winbase.h` states that every handle lives in one process-wide table, and the calls for exit code, resume and priority all take a handle to find their thread. The property worth testing is therefore that a call on one handle affects that thread alone. I expect the program to behave this way already, so this is about coverage, not about a repair.

The id test shows the gap most clearly. Its name, `ThreadIdMatchesWhatTheThreadSeesAndDiffersBetweenThreads`, promises a difference between threads, yet it starts with one `seen` and one `id`. Any comparison it makes is therefore probably with the thread that runs the test. Two created threads getting the same id would go unnoticed, and that is the case a reader would expect the name to cover.

The existing gate routine cannot serve two threads well, because it ends with `return 7`. With two threads running it, both exit codes would be 7, and a layer that returned the wrong thread's code would still give 7. I need a routine whose result depends on the thread. For that I want a small `Worker` struct holding a gate pointer, an exit code and the id the thread sees for itself, and a routine `WorkAtGate` that uses them.

I considered changing the existing routine and `Gate` instead. That would touch the test that relies on 7 and would mix two roles: the gate is something threads wait at, while the exit code and the id belong to one thread. With `Worker` separate, two workers can share a gate or have one each, and the current tests keep their routine. `ReturnParameter` is not enough for the exit code case either, since it does not block and so cannot hold one thread alive while the other ends.

The exit code test gives each worker its own gate, with codes 11 and 12. Only the first gate is opened, and the first thread is waited for. Then the wait on the second thread for 50 ms must give `WAIT_TIMEOUT`, the first exit code must be 11, and the second must be `STILL_ACTIVE`, which is 259. If the two threads shared one slot for the code, both reads would give the same number and at least one check would fail.

After the second gate opens, the second thread must end with 12, and I read the first code again and expect 11. The repeated read matters because a shared slot could be overwritten at the moment the second thread ends, when the first has long been finished. With the old routine, the same sequence would read 7 for both threads and prove nothing about which code belongs to which.

For suspension I create both threads with `CREATE_SUSPENDED` and open their shared gate beforehand, as the existing suspension test does, so that the gate cannot be what holds a thread back. Resuming the first must return 1 and let it finish. The second must still time out after 50 ms, and its `seenId` must still be 0, because the routine stores the id as its first action.

Resuming the second thread must then also return 1. That value is the previous suspend count according to `winbase.h`, so 0 at this point would mean that the first resume had lowered the wrong thread's count. After the second thread finishes, `seenId` must no longer be 0, which confirms that the routine really ran and that the earlier 0 was a meaningful observation.

The id test needs care about timing. An operating system may reuse an id once a thread has gone, so comparing the ids of two threads that ran one after the other could fail for a legitimate reason. I hold both threads at one closed gate while comparing `firstId` with `secondId`, which means that neither can have ended. Only after the gate opens and both waits succeed do I compare each `seenId` with the id that `CreateThread` wrote.

For priority I again use suspended threads, so that both exist while the values change. Setting the first to 120 must leave the second at 251, the normal priority. Setting the second to 200 must leave the first at 120. Since `winbase.h` says the value is recorded and reported back while scheduling is left to the OS, the test should look only at the reported numbers and not try to observe any effect on scheduling.

One detail differs from the neighbouring exit code test, which uses `ASSERT_NE(thread, nullptr)`. With two threads, an early return could destroy a `Gate` and a `Worker` while the other thread still uses them. I therefore use only `EXPECT` checks in the new tests. If a creation failed, the null handle would show up as a failed wait, because a bad handle is documented to fail without crashing. Every thread is also waited for before its worker goes out of scope.

The cost is two more waits of 50 ms, which have to run out in full because they prove that something does not happen. The other waits have a limit of 5000 ms but return as soon as the thread ends. `std::atomic` is already included, and `seenId` needs it because the test reads it while the second thread may exist. The comment at the top of the file lists what is covered, so it should mention threads that are alive together as well.

@@ -1,4 +1,5 @@
-// Threads: suspended creation, resume, exit codes, priorities, waits on threads.
+// Threads: suspended creation, resume, exit codes, priorities, waits on threads, and the
+// independence of two threads that are alive together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,22 @@
   gate->started = true;
   WaitForSingleObject(gate->release, INFINITE);
   return 7;
+}
+
+// What one of two threads alive together works with: the gate it blocks at, which both may share,
+// its own exit code, and the id it sees for itself, 0 until its routine has begun.
+struct Worker {
+  Gate* gate;
+  DWORD exitCode;
+  std::atomic<DWORD> seenId{0};
+};
+
+// Reports its id, blocks until the worker's gate is released, then exits with the worker's code.
+DWORD WorkAtGate(LPVOID parameter) {
+  auto* worker = static_cast<Worker*>(parameter);
+  worker->seenId = GetCurrentThreadId();
+  WaitForSingleObject(worker->gate->release, INFINITE);
+  return worker->exitCode;
 }
 
 TEST(Threads, ExitCodeIsStillActiveWhileRunningThenTheReturnedValue) {
@@ -45,6 +62,32 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(Threads, OneThreadEndsWhileAnotherRunsOn) {
+  Gate firstGate;
+  Gate secondGate;
+  Worker firstWorker{&firstGate, 11};
+  Worker secondWorker{&secondGate, 12};
+  HANDLE first = CreateThread(nullptr, 0, WorkAtGate, &firstWorker, 0, nullptr);
+  HANDLE second = CreateThread(nullptr, 0, WorkAtGate, &secondWorker, 0, nullptr);
+  SetEvent(firstGate.release);
+  EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+  // The second gate is still closed, so the end of the first thread must not show on the second.
+  EXPECT_EQ(WaitForSingleObject(second, 50), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(first, &code));
+  EXPECT_EQ(code, 11u);
+  EXPECT_TRUE(GetExitCodeThread(second, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(secondGate.release);
+  EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(second, &code));
+  EXPECT_EQ(code, 12u);
+  EXPECT_TRUE(GetExitCodeThread(first, &code));
+  EXPECT_EQ(code, 11u);  // not overwritten by the second thread's
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
   Gate gate;
   // The gate is open before the thread exists, so nothing but the suspension can keep it from
@@ -65,6 +108,25 @@
   EXPECT_TRUE(gate.started);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
+}
+
+TEST(Threads, ResumingOneSuspendedThreadLeavesAnotherSuspended) {
+  Gate gate;
+  SetEvent(gate.release);  // open, so only the suspension holds the threads back
+  Worker firstWorker{&gate, 11};
+  Worker secondWorker{&gate, 12};
+  HANDLE first = CreateThread(nullptr, 0, WorkAtGate, &firstWorker, CREATE_SUSPENDED, nullptr);
+  HANDLE second = CreateThread(nullptr, 0, WorkAtGate, &secondWorker, CREATE_SUSPENDED, nullptr);
+  EXPECT_EQ(ResumeThread(first), 1u);
+  EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(secondWorker.seenId.load(), 0u);
+  // The first resume must not have lowered the second thread's suspend count.
+  EXPECT_EQ(ResumeThread(second), 1u);
+  EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+  EXPECT_NE(secondWorker.seenId.load(), 0u);
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 TEST(Threads, ThreadIdMatchesWhatTheThreadSeesAndDiffersBetweenThreads) {
@@ -86,6 +148,25 @@
   CloseHandle(thread);
 }
 
+TEST(Threads, ThreadsAliveTogetherHaveDifferentIds) {
+  Gate gate;
+  Worker firstWorker{&gate, 11};
+  Worker secondWorker{&gate, 12};
+  DWORD firstId = 0;
+  DWORD secondId = 0;
+  HANDLE first = CreateThread(nullptr, 0, WorkAtGate, &firstWorker, 0, &firstId);
+  HANDLE second = CreateThread(nullptr, 0, WorkAtGate, &secondWorker, 0, &secondId);
+  // The gate is still closed, so neither thread has ended and neither id can be a reused one.
+  EXPECT_NE(firstId, secondId);
+  SetEvent(gate.release);
+  EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(firstWorker.seenId.load(), firstId);
+  EXPECT_EQ(secondWorker.seenId.load(), secondId);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST(Threads, ThreadGoesOnAfterItsHandleIsClosed) {
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(
@@ -119,6 +200,22 @@
   CloseHandle(thread);
 }
 
+TEST(Threads, PriorityOfOneThreadDoesNotChangeAnothers) {
+  HANDLE first = CreateThread(nullptr, 0, ReturnParameter, nullptr, CREATE_SUSPENDED, nullptr);
+  HANDLE second = CreateThread(nullptr, 0, ReturnParameter, nullptr, CREATE_SUSPENDED, nullptr);
+  EXPECT_TRUE(CeSetThreadPriority(first, 120));
+  EXPECT_EQ(CeGetThreadPriority(second), 251);  // still the normal priority
+  EXPECT_TRUE(CeSetThreadPriority(second, 200));
+  EXPECT_EQ(CeGetThreadPriority(first), 120);
+  EXPECT_EQ(CeGetThreadPriority(second), 200);
+  ResumeThread(first);
+  ResumeThread(second);
+  WaitForSingleObject(first, 5000);
+  WaitForSingleObject(second, 5000);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST(Threads, BadInputIsRefused) {
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
